The end of a request in the HTTP transport is written out separately for a failed start, a normal finish, a cancel and the transport's destruction, and these versions have drifted apart. A failed start leaves the owner's `destroyed` connection in place, and a cancelled upload with a large body frees that body on the transport's own thread. Also, if a header line cannot be allocated, the request still goes out without the lines before it. Releasing a request should work the same way in all four cases, and a request whose address, method, body or headers cannot be set up should fail instead of being sent incomplete.

I start from what a running request holds. An `Aktarma` has a curl easy handle in `kolay`, a raw `curl_slist *` in `liste`, the owner's connection in `sahipBag`, and the request body in `istek.govde`. Its entry in `etkin_` keeps it alive while curl works on it. All of these have to be let go when the request ends, whatever the reason for the end.

Today that is spelled out four times. The destructor, `bitir` and `iptalEt` each have their own sequence of remove, free and set to null, and the branch in `baslat` for a failed `curl_multi_add_handle` has a fourth. The order differs too: `bitir` hands the handle back before it frees the list, while the failed start frees the list first. None of this is wrong in itself, but each copy has to be checked separately, and they no longer do the same things.

The first difference is the owner's connection. The destructor and `bitir` call `QObject::disconnect(a->sahipBag)`, but neither failure branch in `baslat` does. A request that never starts therefore leaves its connection on an owner that may live much longer. The slot should find nothing to do when it fires, so this is clutter rather than a wrong result, but clutter of this kind accumulates on a long-lived owner.

The second difference is the body. `bitir` moves a body of at least `kArkadaBirakilanGovde`, which is 1024 * 1024 bytes, to a thread-pool worker, and its comment gives the reason: giving such a block back takes milliseconds that the user-interface thread should not spend. `iptalEt` has no such step. Take a 13 MB upload whose owner is destroyed halfway. At present `iptalEt` sets `kIptal` and queues the resume, and the 13 MB stay in `a->istek` until the last reference to the `Aktarma` goes, on the transport's thread. That is the cost `bitir` avoids, in a case where the user has probably just closed a window.

The third problem is in how the header list is built. `a->liste = curl_slist_append(a->liste, ...)` overwrites the only pointer to the list with the result. When curl has no memory for a new line it returns null and leaves the old list untouched, so the assignment leaks that list and the next append starts an empty one. Nothing checks for this, and the request goes out anyway.

A concrete case is a POST with body `{"a":1}` and the headers `apikey: x` and `content-type: application/json`. Suppose the second append fails. Under the present lines `liste` becomes null, `icerikTuruVar` is already true, and `Expect:` becomes the only line of a fresh list. The server receives a POST without `apikey` and with curl's own form content type, and its refusal would point the caller in the wrong direction. Under the new lines `basliklariKur` returns `CURLE_OUT_OF_MEMORY`, `baslat` stores that in `sonuc`, and nothing is sent. When every append succeeds, both versions produce `apikey: x`, `content-type: application/json` and `Expect:` in that order.

For the release I add one member function on `Aktarma`, `birak`. It removes the handle from the multi handle and from `etkin_`, gives it back to the pool, frees the list, hands a large body to a worker and disconnects the owner. The struct already has an `aktarim` pointer, and as a nested struct it may use the transport's private members, so the class declaration stays as it is. A private method on `HttpAktarim` would be the other obvious home, but it would change the header for something that concerns only this implementation.

I also considered giving `kolay` a smart pointer with a custom deleter. That does not fit well, because the handle is borrowed from a pool and has to leave the multi handle before it goes back, so the deleter would need the transport as well. The header list is different: it has one owner and one way to be freed. It becomes a `std::unique_ptr` with a small deleter, and `satirEkle` replaces the pointer only when the append succeeded, so a failure leaves the earlier lines owned.

The order inside `birak` matters. The handle points at the header lines and at the body bytes, since `CURLOPT_POSTFIELDS` does not copy them. So the handle leaves the multi handle and goes through `kolayBirak` first, and only then are the list and the body released. `bitir` has to read `CURLINFO_RESPONSE_CODE` before it calls `birak`, because afterwards the handle no longer belongs to the request.

Lifetime is the other point to watch. Removing the entry from `etkin_` can drop a reference to the very object whose member function is running. The callers are safe: the destructor keeps the `kalanlar` copy, `iptalEt` holds a local `shared_ptr`, and `baslat` and `bitir` are passed one. I state this requirement in the comment on `birak`. `uyandir` follows the same rule and touches no member after `h.resume()`.

In the destructor, handles now pass through `kolayBirak` instead of being cleaned up on the spot. The loop over `bosKolaylar_` directly below cleans up whatever lands in the pool, still before `curl_multi_cleanup`. Each `birak` removes its own entry, so `etkin_.clear()` has nothing left to do. The coroutines are still resumed last, after the sockets are gone, with `kIptal` as their result.

In `baslat`, the address, method, body and headers move into `istegiKur`, which stops at the first option that curl refuses. The method rules stay as they are: HEAD sets only `CURLOPT_NOBODY`, a GET without a body sets `CURLOPT_HTTPGET`, and anything but POST gets `CURLOPT_CUSTOMREQUEST`. The empty `Content-Type:` line was added only outside the HEAD branch, so `govdeliMi` answers false for HEAD even when a body is present. For example, a PUT with an empty body still counts as having one and still gets that line when the caller names no type.

If the setup fails, the handle has not been added to the multi handle yet, and `birak` calls `curl_multi_remove_handle` on it all the same. As far as I know, curl treats removing a handle that belongs to no multi handle as a harmless success, but I want to confirm that for the oldest curl we build against. The result is set before the caller waits, so `await_ready` should be true and the failure should surface as an `AgHatasi`, like the other start failures.

For tests, I would pin what can be reached from outside. A POST with several headers should arrive with all of them in order, and a HEAD that carries a body should arrive without an added content type line. Destroying the owner during an upload of more than 1 MB should end in the cancelled error with `etkinIstekSayisi()` back at 0, and destroying the transport with requests running should end each of them once. The allocation failure is hard to provoke without replacing curl's allocator, so I would rely on reading `satirEkle` for that one.

@@ -6,7 +6,9 @@
 #include <QSocketNotifier>
 #include <QThreadPool>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/hatalar.h"
 #include "platform/json.h"
@@ -59,6 +61,37 @@
 
 // Request bodies from this size on are freed on a worker.
 constexpr qsizetype kArkadaBirakilanGovde = 1024 * 1024;
+
+// The header lines of a request, freed with their owner.
+struct ListeSilici {
+  void operator()(curl_slist *l) const noexcept { curl_slist_free_all(l); }
+};
+using BaslikListesi = std::unique_ptr<curl_slist, ListeSilici>;
+
+// Appends a copy of the line. Without memory for it curl answers null and
+// leaves the list alone: the lines already there stay ours.
+bool satirEkle(BaslikListesi &liste, const char *satir) {
+  curl_slist *bas = curl_slist_append(liste.get(), satir);
+  if (!bas) return false;
+  (void)liste.release();  // `bas` is the head of the same list
+  liste.reset(bas);
+  return true;
+}
+
+// A line break in a header would start a header (or a request) of its own.
+bool baslikGecerli(const QByteArray &ad, const QByteArray &deger) {
+  if (ad.isEmpty() || ad.contains(':')) return false;
+  for (const char c : {'\r', '\n', '\0'}) {
+    if (ad.contains(c) || deger.contains(c)) return false;
+  }
+  return true;
+}
+
+// Whether the request goes out with a body, be it an empty one.
+bool govdeliMi(const HttpIstegi &i) {
+  if (i.yontem == "HEAD") return false;
+  return !i.govde.isEmpty() || i.yontem == "POST" || i.yontem == "PUT" || i.yontem == "PATCH";
+}
 }  // namespace
 
 QByteArray HttpCevabi::baslik(const QByteArray &kucukAd) const {
@@ -73,7 +106,7 @@
   HttpIstegi istek;
   HttpCevabi cevap;
   CURL *kolay = nullptr;
-  curl_slist *liste = nullptr;
+  BaslikListesi liste;
   std::coroutine_handle<> devam;
   int sonuc = kBekliyor;
   int deneme = 0;
@@ -81,6 +114,14 @@
   QString koken;
   QMetaObject::Connection sahipBag;
   char hataMetni[CURL_ERROR_SIZE] = {};
+
+  // Set on `kolay` what the request says; the first failure is handed back.
+  CURLcode istegiKur();
+  CURLcode yontemiKur();
+  CURLcode basliklariKur();
+  // The one end of every request, and the resumption of who waits for it.
+  void birak();
+  void uyandir();
 };
 
 // Holds a plain pointer: GCC 12 mishandles temporaries with destructors
@@ -139,6 +180,70 @@
   const int sinir = a->istek.yinelenebilir ? 2 : 1;
   if (a->deneme > sinir) return CURL_PREREQFUNC_ABORT;
   return CURL_PREREQFUNC_OK;
+}
+
+// Address, method, body and header lines: a request that lacks a part of
+// these must not go out.
+CURLcode HttpAktarim::Aktarma::istegiKur() {
+  const QByteArray adres = istek.adres.toEncoded();
+  CURLcode kod = curl_easy_setopt(kolay, CURLOPT_URL, adres.constData());
+  if (kod == CURLE_OK) kod = yontemiKur();
+  if (kod == CURLE_OK) kod = basliklariKur();
+  return kod;
+}
+
+CURLcode HttpAktarim::Aktarma::yontemiKur() {
+  const QByteArray &yontem = istek.yontem;
+  if (yontem == "HEAD") return curl_easy_setopt(kolay, CURLOPT_NOBODY, 1L);
+  if (yontem == "GET" && istek.govde.isEmpty()) return curl_easy_setopt(kolay, CURLOPT_HTTPGET, 1L);
+  CURLcode kod = CURLE_OK;
+  if (yontem != "POST") kod = curl_easy_setopt(kolay, CURLOPT_CUSTOMREQUEST, yontem.constData());
+  if (!govdeliMi(istek)) return kod;
+  if (kod == CURLE_OK) kod = curl_easy_setopt(kolay, CURLOPT_POST, 1L);
+  if (kod == CURLE_OK) {
+    kod = curl_easy_setopt(kolay, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(istek.govde.size()));
+  }
+  // Not copied: the body stays in `istek` until birak().
+  if (kod == CURLE_OK) kod = curl_easy_setopt(kolay, CURLOPT_POSTFIELDS, istek.govde.constData());
+  return kod;
+}
+
+CURLcode HttpAktarim::Aktarma::basliklariKur() {
+  bool icerikTuruVar = false;
+  for (const auto &[ad, deger] : istek.basliklar) {
+    if (!baslikGecerli(ad, deger)) continue;
+    if (ad.compare("content-type", Qt::CaseInsensitive) == 0) icerikTuruVar = true;
+    if (!satirEkle(liste, QByteArray(ad + ": " + deger).constData())) return CURLE_OUT_OF_MEMORY;
+  }
+  // No "Expect: 100-continue" for large bodies: the body follows at once.
+  if (!satirEkle(liste, "Expect:")) return CURLE_OUT_OF_MEMORY;
+  // curl's own form type is not ours to add.
+  if (govdeliMi(istek) && !icerikTuruVar && !satirEkle(liste, "Content-Type:")) {
+    return CURLE_OUT_OF_MEMORY;
+  }
+  return curl_easy_setopt(kolay, CURLOPT_HTTPHEADER, liste.get());
+}
+
+// Takes the request off the network and gives back all that it held for it.
+// `etkin_` lets go of the request here: the caller must hold a reference.
+void HttpAktarim::Aktarma::birak() {
+  // The handle first: it points at the header lines and at the body.
+  if (CURL *k = std::exchange(kolay, nullptr)) {
+    curl_multi_remove_handle(aktarim->cok_, k);
+    aktarim->etkin_.remove(k);
+    aktarim->kolayBirak(k);
+  }
+  liste.reset();
+  // A body of some megabytes (a question with a file) takes milliseconds to
+  // give back to the system: a worker frees it, not the user-interface thread.
+  if (istek.govde.size() >= kArkadaBirakilanGovde)
+    QThreadPool::globalInstance()->start([g = std::exchange(istek.govde, {})]() mutable { g.clear(); });
+  QObject::disconnect(sahipBag);
+}
+
+// Nothing of the request is used after the resumption: it may be gone.
+void HttpAktarim::Aktarma::uyandir() {
+  if (auto h = std::exchange(devam, {})) h.resume();
 }
 
 HttpAktarim::HttpAktarim(QObject *ust) : QObject(ust) {
@@ -158,15 +263,7 @@
 HttpAktarim::~HttpAktarim() {
   // What is still under way ends as cancelled; its coroutine no longer uses us.
   const auto kalanlar = etkin_.values();
-  for (const auto &a : kalanlar) {
-    QObject::disconnect(a->sahipBag);
-    if (a->kolay) curl_multi_remove_handle(cok_, a->kolay);
-    curl_slist_free_all(a->liste);
-    a->liste = nullptr;
-    if (a->kolay) curl_easy_cleanup(a->kolay);
-    a->kolay = nullptr;
-  }
-  etkin_.clear();
+  for (const auto &a : kalanlar) a->birak();
   for (void *k : std::as_const(bosKolaylar_)) curl_easy_cleanup(static_cast<CURL *>(k));
   bosKolaylar_.clear();
   curl_multi_cleanup(cok_);
@@ -175,7 +272,7 @@
   soketler_.clear();
   for (const auto &a : kalanlar) {
     a->sonuc = kIptal;
-    if (auto h = std::exchange(a->devam, {})) h.resume();
+    a->uyandir();
   }
 }
 
@@ -294,14 +391,13 @@
 void HttpAktarim::baslat(const std::shared_ptr<Aktarma> &a) {
   CURL *k = static_cast<CURL *>(kolayAl());
   if (!k) {
+    a->birak();
     a->sonuc = CURLE_OUT_OF_MEMORY;
     return;
   }
   a->kolay = k;
   const HttpIstegi &i = a->istek;
   a->koken = koken(i.adres);
-  const QByteArray adres = i.adres.toEncoded();
-  curl_easy_setopt(k, CURLOPT_URL, adres.constData());
   curl_easy_setopt(k, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(k, CURLOPT_PRIVATE, a.get());
   curl_easy_setopt(k, CURLOPT_NOSIGNAL, 1L);
@@ -325,68 +421,30 @@
     curl_easy_setopt(k, CURLOPT_CAINFO_BLOB, &blob);
   }
 
-  bool icerikTuruVar = false;
-  for (const auto &[ad, deger] : i.basliklar) {
-    // A line break in a header would start a header (or a request) of its own.
-    if (ad.isEmpty() || ad.contains(':') || QByteArray(ad + deger).contains('\r') ||
-        QByteArray(ad + deger).contains('\n') || QByteArray(ad + deger).contains('\0')) {
-      continue;
-    }
-    if (ad.compare("content-type", Qt::CaseInsensitive) == 0) icerikTuruVar = true;
-    a->liste = curl_slist_append(a->liste, QByteArray(ad + ": " + deger).constData());
-  }
-  // No "Expect: 100-continue" for large bodies: the body follows at once.
-  a->liste = curl_slist_append(a->liste, "Expect:");
-
-  const bool govdeli = !i.govde.isEmpty() || i.yontem == "POST" || i.yontem == "PUT" || i.yontem == "PATCH";
-  if (i.yontem == "HEAD") {
-    curl_easy_setopt(k, CURLOPT_NOBODY, 1L);
-  } else if (i.yontem == "GET" && i.govde.isEmpty()) {
-    curl_easy_setopt(k, CURLOPT_HTTPGET, 1L);
-  } else {
-    if (i.yontem != "POST") curl_easy_setopt(k, CURLOPT_CUSTOMREQUEST, i.yontem.constData());
-    if (govdeli) {
-      curl_easy_setopt(k, CURLOPT_POST, 1L);
-      curl_easy_setopt(k, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(i.govde.size()));
-      curl_easy_setopt(k, CURLOPT_POSTFIELDS, i.govde.constData());
-      // curl's own form type is not ours to add.
-      if (!icerikTuruVar) a->liste = curl_slist_append(a->liste, "Content-Type:");
-    }
-  }
-  curl_easy_setopt(k, CURLOPT_HTTPHEADER, a->liste);
-
-  etkin_.insert(k, a);
-  if (curl_multi_add_handle(cok_, k) != CURLM_OK) {
-    etkin_.remove(k);
-    curl_slist_free_all(a->liste);
-    a->liste = nullptr;
-    a->kolay = nullptr;
-    kolayBirak(k);
-    a->sonuc = CURLE_FAILED_INIT;
+  CURLcode kod = a->istegiKur();
+  if (kod == CURLE_OK) {
+    etkin_.insert(k, a);
+    if (curl_multi_add_handle(cok_, k) != CURLM_OK) kod = CURLE_FAILED_INIT;
+  }
+  if (kod != CURLE_OK) {
+    // Nothing went out: the request ends before its coroutine waits.
+    a->birak();
+    a->sonuc = kod;
   }
 }
 
 void HttpAktarim::bitir(const std::shared_ptr<Aktarma> &a, int sonuc) {
   if (a->sonuc != kBekliyor) return;
-  if (CURL *k = a->kolay) {
+  if (a->kolay) {
+    // Read before birak(): the handle is no longer ours after it.
     long durum = 0;
-    curl_easy_getinfo(k, CURLINFO_RESPONSE_CODE, &durum);
+    curl_easy_getinfo(a->kolay, CURLINFO_RESPONSE_CODE, &durum);
     a->cevap.durum = int(durum);
-    curl_multi_remove_handle(cok_, k);
-    etkin_.remove(k);
-    a->kolay = nullptr;
-    kolayBirak(k);
-  }
-  curl_slist_free_all(a->liste);
-  a->liste = nullptr;
-  // A body of some megabytes (a question with a file) takes milliseconds to
-  // give back to the system: a worker frees it, not the user-interface thread.
-  if (a->istek.govde.size() >= kArkadaBirakilanGovde)
-    QThreadPool::globalInstance()->start([g = std::exchange(a->istek.govde, {})]() mutable { g.clear(); });
+  }
+  a->birak();
   if (a->sunucuSiniri > 0) sunucuSinirlari_.insert(a->koken, a->sunucuSiniri);
-  QObject::disconnect(a->sahipBag);
   a->sonuc = sonuc;
-  if (auto h = std::exchange(a->devam, {})) h.resume();
+  a->uyandir();
 }
 
 void HttpAktarim::iptalEt(Aktarma *ham) {
@@ -395,19 +453,9 @@
   if (!a) return;
   // The network side stops now; the waiting coroutine resumes from the event
   // loop, never inside the owner's destruction.
-  curl_multi_remove_handle(cok_, a->kolay);
-  etkin_.remove(a->kolay);
-  kolayBirak(a->kolay);
-  a->kolay = nullptr;
-  curl_slist_free_all(a->liste);
-  a->liste = nullptr;
+  a->birak();
   a->sonuc = kIptal;
-  QMetaObject::invokeMethod(
-      this,
-      [a] {
-        if (auto h = std::exchange(a->devam, {})) h.resume();
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, [a] { a->uyandir(); }, Qt::QueuedConnection);
 }
 
 void HttpAktarim::bitenleriTopla() {
